The build is supposed to refuse a new modeless window slot that has no template name, but it doesn't. If a name is left out of the slot table, the program still compiles, later slots report their neighbour's template and the last one reports an empty name. The modal dialog table has no check, so a dialog without a name yields a null pointer. Two names in the wrong order also pass unnoticed. A missing or misplaced name in either table should stop the build. Names returned for the present slots and dialogs must stay as they are.

The comment above the `static_assert` after `kSlotTemplates` promises that a new slot needs both a higher count and a template. The assertion only compares `ModelessSlot::ColorUtility` plus one with `kModelessSlotCount`. Both sides come from the enum and its count, and neither looks at the table. The first half of the promise holds, and the second half does not.

The table cannot save the situation by itself. It is a `std::array` whose size is given as `kModelessSlotCount`, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, which for `std::string_view` means an empty view. Too many names is a compile error, but too few is perfectly legal, and too few is exactly the mistake the comment is about.

Suppose someone deletes the `"BATCH4DIALOG"` line, or adds a slot in the middle with a higher count and forgets its name. With the `BATCH4DIALOG` line gone, the enum and the count still agree, so the present assertion passes. `ModelessSlotTemplate(ModelessSlot::Batch4Dialog)` then returns `"BATCHEXTRADIALOG"`, each later slot returns the name of the slot after it, and `ColorUtility` returns an empty view. The range check in `ModelessSlotTemplate` does not help, because the index is inside the array.

`kModalTemplates` has the same weakness and a worse result. Its elements are `const char*`, so a missing name becomes a null pointer. If `MainModal` gains an eleventh value and `kMainModalCount` becomes 11 while the table keeps its ten names, index 10 passes the range check and `MainModalTemplate` returns null. That function otherwise falls back to an empty string, so callers have good reason to expect a usable C string. The fake main window host in the tests appends the result to a `std::string`, which is undefined behaviour for a null pointer.

Order is the other half of the problem. Both lookups index by the enum value, but a bare list of strings says nothing about which enumerator a line belongs to. Swapping `"WATERNEEDSDIALOG"` and `"CHEMICALDIALOG"` compiles today and makes two slots answer with each other's name. The reader has to count lines or compare the list with the enum by eye, and with 39 slots that is not a check I want to rely on.

The smallest repair would be to let the array size be deduced from the initialisers and assert that it equals the count. That catches a missing name, but not a swapped pair, and it does not catch one name omitted while another is entered twice. `WATERGRAPHDIALOG` and `HOPCHOOSEDIALOG` legitimately appear twice, so I cannot treat duplicate names as an error either. Counting is therefore only a partial answer.

I prefer to store the enum value next to each name and to check at compile time that entry `i` carries value `i`. `MainToolInfo` already holds its own `MainTool` in this way, so the idea is familiar here. Each line then states which slot or dialog it serves, and the compiler does the comparison that a reader would otherwise do by hand.

Both tables need the same pair of fields, so one small struct template, `TemplateEntry`, serves them, with the enum as its parameter. The check, `TemplatesInEnumOrder`, is a `constexpr` function template over an array of such entries. It returns false when the stored value differs from the index or when the name is null. The null test is there for an entry that has the right enumerator but no name, which aggregate initialisation also permits.

The same examples now stop the build. Without the `Batch4Dialog` entry, index 6 holds `BatchExtraDialog`, whose value is 7, so the function returns false and the `static_assert` fails. With an eleventh `MainModal` value and no entry for it, index 10 is value-initialised: its enum value is 0 and its name is null, so either half of the condition rejects it. A swapped pair fails at the first of the two entries.

I can replace the old `ColorUtility` assertion instead of keeping it beside the new one. If a slot is inserted before `ColorUtility` and the count is forgotten, the existing entries after the insertion point no longer match their indexes. Adding the new entry as well gives one initialiser too many. If the count is raised without a slot, the extra element is zeroed and fails. One limit remains as it was: an enumerator appended after `ColorUtility` with the count untouched is not detected by either assertion, because nothing in the table or the count refers to it. `ModelessSlotTemplate` then gives an empty view through its range check.

The slot table changes its element from `std::string_view` to an entry with a `const char*`, so that it can share the struct with the modal table. `ModelessSlotTemplate` still returns a `std::string_view`: in the conditional expression the pointer converts to the type of the other operand, `std::string_view{}`. The conversion measures the string on each call, which is irrelevant for names this short. It is also safe, because the assertion guarantees that no name is null. `MainModalTemplate` keeps returning `const char*` and simply reads the field.

For the slots and dialogs that exist now, nothing differs at run time. `ModelessSlotTemplate(ModelessSlot::ColorUtility)` is `"COLORUTILITYDIALOG"` before and after, the two mash pages keep their combined texts with the slash, and `MainModalTemplate(MainModal::HopAgeingPick)` is still `"HOPCHOOSEDIALOG"`. Values beyond the tables still give an empty view or an empty string, since both range checks stay. While pairing the names I compare each one with the enumerator it had by position, because a mistake there would be a real regression that the new check cannot detect: it verifies the enumerators, not the spelling of the names.

That is also where a test is useful. The assertions themselves run in the compiler, so an ordinary unit test cannot exercise their failure, although a temporary deletion of one entry is an easy manual trial. A runtime test should pin a few names that are easy to confuse: `BatchWaterGraph` and `WaterGraph` both give `WATERGRAPHDIALOG`, `HopPick` and `HopAgeingPick` both give `HOPCHOOSEDIALOG`, and the first and last slots give `RECIPEDIALOG` and `COLORUTILITYDIALOG`. One value past each table should still give an empty result.

The comment at the top says that each table must stay in its enum's order, and I extend it to say that the build checks this. For the tool table that relies on the check it probably already has next to its definition, which I confirm before writing the sentence. The comment beside the slot assertion goes away with the assertion it misdescribes. The explanation of how an omitted entry shows up moves to the shared check, where it applies to both template tables.

@@ -2,8 +2,8 @@
  * Answers the main window's lookups about its windows from fixed tables: template names of slots
  * and modal dialogs, each main tool's template, slot, opening command and closed notices, and
  * which tool or modal dialog a command or notice belongs to. Lookups by enum value index the
- * arrays directly, so each table must stay in its enum's order; lookups by command or notice scan
- * the tool table and return the first match.
+ * arrays directly, so each table must stay in its enum's order, which the build checks; lookups by
+ * command or notice scan the tool table and return the first match.
  */
 #include "model/tool_windows.h"
 
@@ -13,52 +13,69 @@
 
 namespace {
 
+// A template name with the enum value it belongs to.
+template <typename Enum>
+struct TemplateEntry {
+    Enum value;
+    const char* templateName;
+};
+
+// Checks at compile time that entry i names the template of enum value i. An omitted entry fails
+// too: the later ones move up and the array ends in a zeroed entry.
+template <typename Enum, std::size_t N>
+constexpr bool TemplatesInEnumOrder(const std::array<TemplateEntry<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].templateName == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by ModelessSlot. WATERGRAPHDIALOG appears twice because the session water page and the
 // water profile tool each have their own slot.
-constexpr std::array<std::string_view, kModelessSlotCount> kSlotTemplates = {
-    "RECIPEDIALOG",
-    "BATCH1DIALOG",
-    "BATCHRECIPEDIALOG",
-    "BATCHYEASTINFO",
-    "BATCHEFFDIALOG",
-    "MASHENTRYDIALOG1 / BATCHSTEPMASHDETAIL",
-    "BATCH4DIALOG",
-    "BATCHEXTRADIALOG",
-    "BATCHBOTTLINGINFO",
-    "BATCHNOTESDIALOG",
-    "BATCHINVENTORY",
-    "BATCHWATERNEEDSDIALOG",
-    "BATCHCHEMICALDIALOG",
-    "WATERGRAPHDIALOG",
-    "BATCHDETAILMASHGRAPHDIALOG",
-    "BATCHMASHGRAPHDIALOG",
-    "RECIPE4DIALOG",
-    "RECIPEEXTRADIALOG",
-    "MASHENTRYDIALOG / RECIPESTEPMASHDETAIL",
-    "WATERNEEDSDIALOG",
-    "CHEMICALDIALOG",
-    "METRICDIALOG",
-    "WATERCALCDIALOG2",
-    "STEPMASHDETAIL",
-    "NATURALCARBCALCULATE",
-    "TIMESHEETDIALOG",
-    "DILUTIONDIALOG",
-    "DATECALC",
-    "BOILDIALOG",
-    "ALCOHOLDIALOG",
-    "REFRACTOMETERDIALOG0",
-    "REFRACTOMETERDIALOG1",
-    "REFRACTOMETERDIALOG2",
-    "REFRACTOMETERDIALOG3",
-    "HYDROMETERDIALOG",
-    "WATERGRAPHDIALOG",
-    "MASHGRAPHDIALOG",
-    "COLORSWATCHDIALOG",
-    "COLORUTILITYDIALOG",
-};
-// Breaks the build unless ColorUtility, the last slot, sits at index kModelessSlotCount - 1, so a
-// new slot needs both a higher count and a template here.
-static_assert(static_cast<std::size_t>(ModelessSlot::ColorUtility) + 1 == kModelessSlotCount);
+constexpr std::array<TemplateEntry<ModelessSlot>, kModelessSlotCount> kSlotTemplates = {{
+    {ModelessSlot::RecipeDialog, "RECIPEDIALOG"},
+    {ModelessSlot::Batch1Dialog, "BATCH1DIALOG"},
+    {ModelessSlot::BatchRecipeDialog, "BATCHRECIPEDIALOG"},
+    {ModelessSlot::BatchYeastInfo, "BATCHYEASTINFO"},
+    {ModelessSlot::BatchEffDialog, "BATCHEFFDIALOG"},
+    {ModelessSlot::BatchMashPage, "MASHENTRYDIALOG1 / BATCHSTEPMASHDETAIL"},
+    {ModelessSlot::Batch4Dialog, "BATCH4DIALOG"},
+    {ModelessSlot::BatchExtraDialog, "BATCHEXTRADIALOG"},
+    {ModelessSlot::BatchBottlingInfo, "BATCHBOTTLINGINFO"},
+    {ModelessSlot::BatchNotesDialog, "BATCHNOTESDIALOG"},
+    {ModelessSlot::BatchInventory, "BATCHINVENTORY"},
+    {ModelessSlot::BatchWaterNeedsDialog, "BATCHWATERNEEDSDIALOG"},
+    {ModelessSlot::BatchChemicalDialog, "BATCHCHEMICALDIALOG"},
+    {ModelessSlot::BatchWaterGraph, "WATERGRAPHDIALOG"},
+    {ModelessSlot::BatchDetailMashGraph, "BATCHDETAILMASHGRAPHDIALOG"},
+    {ModelessSlot::BatchMashGraph, "BATCHMASHGRAPHDIALOG"},
+    {ModelessSlot::Recipe4Dialog, "RECIPE4DIALOG"},
+    {ModelessSlot::RecipeExtraDialog, "RECIPEEXTRADIALOG"},
+    {ModelessSlot::RecipeMashPage, "MASHENTRYDIALOG / RECIPESTEPMASHDETAIL"},
+    {ModelessSlot::WaterNeedsDialog, "WATERNEEDSDIALOG"},
+    {ModelessSlot::ChemicalDialog, "CHEMICALDIALOG"},
+    {ModelessSlot::MetricDialog, "METRICDIALOG"},
+    {ModelessSlot::WaterCalcDialog2, "WATERCALCDIALOG2"},
+    {ModelessSlot::StepMashDetail, "STEPMASHDETAIL"},
+    {ModelessSlot::NaturalCarbCalculate, "NATURALCARBCALCULATE"},
+    {ModelessSlot::TimeSheetDialog, "TIMESHEETDIALOG"},
+    {ModelessSlot::DilutionDialog, "DILUTIONDIALOG"},
+    {ModelessSlot::DateCalc, "DATECALC"},
+    {ModelessSlot::BoilDialog, "BOILDIALOG"},
+    {ModelessSlot::AlcoholDialog, "ALCOHOLDIALOG"},
+    {ModelessSlot::RefractometerDialog0, "REFRACTOMETERDIALOG0"},
+    {ModelessSlot::RefractometerDialog1, "REFRACTOMETERDIALOG1"},
+    {ModelessSlot::RefractometerDialog2, "REFRACTOMETERDIALOG2"},
+    {ModelessSlot::RefractometerDialog3, "REFRACTOMETERDIALOG3"},
+    {ModelessSlot::HydrometerDialog, "HYDROMETERDIALOG"},
+    {ModelessSlot::WaterGraph, "WATERGRAPHDIALOG"},
+    {ModelessSlot::MashGraph, "MASHGRAPHDIALOG"},
+    {ModelessSlot::ColorSwatch, "COLORSWATCHDIALOG"},
+    {ModelessSlot::ColorUtility, "COLORUTILITYDIALOG"},
+}};
+static_assert(TemplatesInEnumOrder(kSlotTemplates));
 
 // Indexed by MainTool. Only the hydrometer and the alcohol tool send two closed notices; every
 // other entry pads its second notice with 0.
@@ -103,10 +120,19 @@
 
 // Indexed by MainModal; HOPCHOOSEDIALOG sits at both HopPick and HopAgeingPick because both hop
 // commands run that template.
-constexpr std::array<const char*, kMainModalCount> kModalTemplates = {
-    "SYSTEMDEFAULTDIALOG", "STYLETYPEDIALOG", "MALTSTYPEDIALOG", "HOPTYPEDIALOG", "YEASTTYPEDIALOG",
-    "WATERTYPEDIALOG",     "EXTRATYPEDIALOG", "HOPCHOOSEDIALOG", "ABOUTDIALOG",         "HOPCHOOSEDIALOG",
-};
+constexpr std::array<TemplateEntry<MainModal>, kMainModalCount> kModalTemplates = {{
+    {MainModal::SystemSettings, "SYSTEMDEFAULTDIALOG"},
+    {MainModal::StyleDatabase, "STYLETYPEDIALOG"},
+    {MainModal::MaltDatabase, "MALTSTYPEDIALOG"},
+    {MainModal::HopDatabase, "HOPTYPEDIALOG"},
+    {MainModal::YeastDatabase, "YEASTTYPEDIALOG"},
+    {MainModal::WaterDatabase, "WATERTYPEDIALOG"},
+    {MainModal::ExtraDatabase, "EXTRATYPEDIALOG"},
+    {MainModal::HopPick, "HOPCHOOSEDIALOG"},
+    {MainModal::About, "ABOUTDIALOG"},
+    {MainModal::HopAgeingPick, "HOPCHOOSEDIALOG"},
+}};
+static_assert(TemplatesInEnumOrder(kModalTemplates));
 
 }  // namespace
 
@@ -115,7 +141,7 @@
     const auto i = static_cast<std::size_t>(slot);
     // A value past the table, such as one cast from a raw byte, gives an empty view instead of a
     // read past the array.
-    return i < kSlotTemplates.size() ? kSlotTemplates[i] : std::string_view{};
+    return i < kSlotTemplates.size() ? kSlotTemplates[i].templateName : std::string_view{};
 }
 
 const MainToolInfo& MainToolInfoOf(MainTool tool)
@@ -167,7 +193,7 @@
 {
     const auto i = static_cast<std::size_t>(dialog);
     // Out-of-range values give an empty string instead of a read past the array.
-    return i < kModalTemplates.size() ? kModalTemplates[i] : "";
+    return i < kModalTemplates.size() ? kModalTemplates[i].templateName : "";
 }
 
 std::optional<MainModal> ModalOfCommand(uint16_t command)
